Several Direct3D 11 filter bodies (the blur, the downscale, the brightness clip and the YUV conversion) fill flat float arrays by bare index, and pass the upload length as a separately maintained number. It takes arithmetic to see which shader register `c[13]` or `c[17 + 2 * k]` lands in, and nothing ties the length to the data. Please rewrite how these four bodies lay out their constants, so that the register layout can be read from the code and the upload length follows from it. The values and number of floats each filter uploads must stay exactly as they are.

Each of the four bodies builds its constants as an anonymous float array and hands it to `RunPassD3D11` with a count. The array has one meaning for the shader, a sequence of registers of four floats, but the C++ side expresses that meaning through offsets alone. In the blur, `c[16 + 2 * k]` is the x offset of sample k, because sixteen weights come first. In the YUV conversion, `c[13]` is the green component of the fourth register. Both facts are correct, but a reader has to work them out each time.

The count is the second half of the problem. The blur passes 48, the brightness clip chooses between 12 and 8, and the YUV conversion sets `count` to 16 or 4 in different branches. None of these numbers is derived from the array beside it. If someone inserts a register in the middle, the compiler accepts the old indices and the old count, and the shader silently reads wrong values.

I want each layout to be a small struct whose members carry the names, so that the position of a member is the position of its register. The blur gets a weights array followed by sixteen coordinate pairs, and the brightness clip gets threshold, luminance and fill. The YUV conversion gets its first register as four named floats, followed by one selector register for each of Y, U and V. A helper next to `RunPassD3D11` takes such a block and works out the float count from its size.

A simpler way out would be named index constants over the existing arrays. That would make the subscripts readable, but the counts would still be separate numbers, and the constants could drift from each other just as the literals can. With a struct the compiler does the offset arithmetic, and `sizeof` and `offsetof` give the lengths directly.

Partial uploads are the case I have to treat with care. `RunPassD3D11` skips the upload when the count is 0, and the constant buffer then keeps its earlier contents. The brightness clip depends on something similar: a fill without a colour uploads 8 floats, and the fill register stays as the last pass left it. So the helper needs an optional byte length that stops after a leading part of the block. It must not always send everything, because that would overwrite the kept fill colour with zeros.

For the brightness clip that leading part ends where the fill member starts. The first two registers take 32 bytes, so the offset of the fill is 32 and the helper turns it into 8 floats. With a colour the whole block is 48 bytes, which gives 12 floats. The condition for copying the colour and the condition for sending it are the same test today, written out twice. I will evaluate it once and use it in both places, so the two cannot disagree.

The helper copies the block into a local float array before it calls `RunPassD3D11`. Casting the struct's address to `const float*` would be shorter, but reading across member boundaries through such a pointer is not something the language guarantees. The largest block is the blur's, at 48 floats or 192 bytes, so the copy costs next to nothing beside a draw. A static assertion also requires each block to fill whole registers, which catches a layout that ends partway through one.

The downscale is slightly different, because its constants are just a list of sample offsets of varying length. Today divisor 4 uses a literal table of four points, divisor 8 uses two nested loops, and divisor 2 only sets the count to 2 over a zeroed array. All three follow one rule: the samples stand two texels apart and are centred on the block, so they run from -(divisor / 2 - 1) to divisor / 2 - 1 in both directions. One pair of loops can therefore serve all three divisors.

Take divisor 4 on a source texture of 256 by 128. The present code uploads eight floats, starting with -1/256 and -1/128, that is -0.00390625 and -0.0078125, and then continues with the points (1, -1), (-1, 1) and (1, 1). The new loops have a reach of 1 and step by 2, with y outermost, so they produce the same four points in the same order. Four offsets of 8 bytes make 32 bytes, which is again eight floats.

At the ends of the range, divisor 8 gives a reach of 3 and sixteen samples, which exactly fill the array, so 32 floats go up as they do now. Divisor 2 gives a reach of 0 and the one offset (0, 0), so two floats go up. I keep that at two and do not round it up to a full register, because the other half of the register is left alone today. Any other divisor currently uploads no constants. The loops must stay behind an explicit check for 2, 4 and 8, both to preserve that and because a divisor of 16 would produce 64 samples and overrun the array.

For the YUV conversion, suppose a one-channel source uses 1920 of 2048 texels across and the two-channel UV graph uses 960 of 1024. Both used fractions are 0.9375, so the horizontal ratio is 1 and both half widths are 0.46875. Today the selectors land at indices 4, 8 and 13. In the struct, the Y selector starts at float 4, U at 8 and V at 12, so red in Y, red in U and green in V are the same three floats. For colour graphs, blue gives floats 6 and 10, which also match the present indices.

The conversion's other two branches need their lengths kept as well. Without a UV graph, the half-width shaders receive only the first register, with the third float set, and the offset of the Y selector is 16 bytes, or 4 floats. When neither case applies, the length stays 0 and nothing is uploaded. The blur has a single length, and its direction choice becomes a choice between a horizontal pair and a vertical pair, with the other component zero as now.

The function signatures do not change, so the dispatch that calls these bodies when Direct3D 11 is active is unaffected. I leave `RunPassD3D11` itself as it is, since bodies with a short literal array can go on using it directly. The introductory comment says that each body passes an array to that function, so it has to mention the block form too.

A test should pin down the uploaded floats, not just the return value. Useful cases are the downscale at 2, 4 and 8, a YUV pass with and without a UV graph, and a brightness clip with a red fill followed by one with a null colour, where the fill register should still hold red. The existing filter test already calls the brightness clip in those two ways and expects 0 from both, which the new code still returns whenever the pass is drawn. I would also compare the horizontal and vertical blur constants, because swapping the pair there would be an easy mistake that still compiles.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws single filter passes on Direct3D 11. Each body turns its parameters into a shader variant
-// and an array of constants, laid out four floats to a register, and passes both to RunPassD3D11,
-// which fetches the shader, uploads the constants and draws. Source, target and rectangle come
+// and constants, laid out four floats to a register, and passes both to RunPassD3D11, either as a
+// counted array or as a block of named members through RunBlockPassD3D11. RunPassD3D11 fetches the
+// shader, uploads the constants and draws. Source, target and rectangle come
 // from the FilterWork, so the run must have set up the pass before a body is called. The blur and
 // the brightness clip also copy pixels between graphs around their pass, and the scaling filters
 // supply their own vertices. A body returns -1 when something it needs is missing.
@@ -43,6 +44,43 @@
   Graphics_D3D11_Filter_DrawPass(shader, work, plan.linear, plan.divisor, plan.second, 0, plan.vertices, -1, 0);
   return 0;
 }
+
+// The same pass with its constants in a block of named members. The whole block is uploaded unless
+// bytes ends the upload after a leading part; what lies past that part keeps its earlier contents.
+template <typename Block>
+int RunBlockPassD3D11(FilterWork* work, const PassPlanD3D11& plan, const Block& block, size_t bytes = sizeof(Block)) {
+  static_assert(sizeof(Block) % (4 * sizeof(float)) == 0, "a constant block fills whole registers");
+  float constants[sizeof(Block) / sizeof(float)];
+  std::memcpy(constants, &block, sizeof(Block));
+  return RunPassD3D11(work, plan, constants, static_cast<int>(bytes / sizeof(float)));
+}
+
+// The offset of one sample, in texture coordinates.
+struct TapD3D11 {
+  float x, y;
+};
+
+struct GaussConstantsD3D11 {
+  float weights[16];     // c0 to c3
+  TapD3D11 offsets[16];  // c4 to c11, two to a register
+};
+
+struct BrightClipConstantsD3D11 {
+  float threshold[4];  // c0
+  float luminance[4];  // c1, the last one 0
+  float fill[4];       // c2, uploaded only with a fill colour
+};
+
+// The places of the colour channels in a selector register.
+constexpr int kRedD3D11 = 0, kGreenD3D11 = 1, kBlueD3D11 = 2;
+
+struct YuvConstantsD3D11 {
+  float uvRatioX, uvRatioY;    // c0: carries a source coordinate over to the UV graph
+  float halfSourceX, halfUvX;  // c0: half of the used width of the source and of the UV graph
+  float channelY[4];           // c1 to c3: a single 1 at the channel to read
+  float channelU[4];
+  float channelV[4];
+};
 
 // Gives the Direct3D objects of a graph's first tile, or null when the entry, the tile or its
 // back-end data is absent. Further tiles are not looked at.
@@ -98,16 +136,15 @@
   const int variant = size == 16 ? 1 : size == 32 ? 2 : 0;
   float tw = 1.0f, th = 1.0f;
   SourceTexSize(work, &tw, &th);
-  float c[48] = {};
-  std::memcpy(c, weights, 16 * sizeof(float));
+  GaussConstantsD3D11 c = {};
+  std::memcpy(c.weights, weights, sizeof(c.weights));
   for (int k = 0; k < 16; ++k) {
     // The offsets run 0, 1.5, 3.5 up to 29.5. Each one after the first falls midway between two
     // texels, so with linear sampling one fetch averages both: 1.5 covers texels 1 and 2.
     const float o = k == 0 ? 0.0f : 2.0f * static_cast<float>(k) - 0.5f;
-    c[16 + 2 * k] = work->passIndex == 0 ? o / tw : 0.0f;
-    c[17 + 2 * k] = work->passIndex == 0 ? 0.0f : o / th;
-  }
-  const int result = RunPassD3D11(work, {kFilterSlotGauss + variant, kNames[variant], 1}, c, 48);
+    c.offsets[k] = work->passIndex == 0 ? TapD3D11{o / tw, 0.0f} : TapD3D11{0.0f, o / th};
+  }
+  const int result = RunBlockPassD3D11(work, {kFilterSlotGauss + variant, kNames[variant], 1}, c);
   // The rest runs only after a horizontal pass that was drawn. It prepares the vertical pass, and
   // if it cannot be done the pass result is still returned.
   if (result < 0 || work->passIndex != 0) return result;
@@ -162,28 +199,20 @@
   const int variant = divisor == 4 ? 1 : divisor == 8 ? 2 : 0;
   float tw = 1.0f, th = 1.0f;
   SourceTexSize(work, &tw, &th);
-  float c[32] = {};
-  int count = 0;
-  if (divisor == 4) {
-    // Four taps one texel from the block's centre cover its 4 by 4 texels.
-    const float points[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& p : points) {
-      c[count++] = p[0] / tw;
-      c[count++] = p[1] / th;
+  TapD3D11 taps[16] = {};
+  size_t tapCount = 0;
+  // The taps stand two texels apart around the block's centre: the one offset (0, 0) for 2, the
+  // steps -1 and 1 in both directions for 4, and -3, -1, 1 and 3 for 8, which fill the array. Any
+  // other divisor has no taps.
+  if (divisor == 2 || divisor == 4 || divisor == 8) {
+    const int reach = divisor / 2 - 1;
+    for (int y = -reach; y <= reach; y += 2) {
+      for (int x = -reach; x <= reach; x += 2)
+        taps[tapCount++] = TapD3D11{static_cast<float>(x) / tw, static_cast<float>(y) / th};
     }
-  } else if (divisor == 8) {
-    // The steps -3, -1, 1 and 3 in both directions give 16 taps, which cover 8 by 8 texels and
-    // fill all 32 floats of c.
-    for (int y = -3; y <= 3; y += 2) {
-      for (int x = -3; x <= 3; x += 2) {
-        c[count++] = static_cast<float>(x) / tw;
-        c[count++] = static_cast<float>(y) / th;
-      }
-    }
-  } else if (divisor == 2) {
-    count = 2;  // the one offset (0, 0)
-  }
-  return RunPassD3D11(work, {kFilterSlotDownScale + variant, kNames[variant], 1, divisor}, c, count);
+  }
+  return RunBlockPassD3D11(work, {kFilterSlotDownScale + variant, kNames[variant], 1, divisor}, taps,
+                           tapCount * sizeof(TapD3D11));
 }
 
 int Graphics_D3D11_Filter_BrightClip(FilterWork* work, int compare, float threshold, int fillFlag,
@@ -199,8 +228,11 @@
   const int index = (premultiplied ? 1 : 0) + 2 * fill + 4 * (compare == 5 ? 1 : 0);
   // The threshold is uploaded as given, in all four components, whereas TwoColor divides its own
   // by 255.
-  float c[12] = {threshold, threshold, threshold, threshold, kLuminanceD3D11[0], kLuminanceD3D11[1], kLuminanceD3D11[2], 0.0f};
-  if (fill && fillColor != nullptr) std::memcpy(c + 8, fillColor, 4 * sizeof(float));
+  BrightClipConstantsD3D11 c = {{threshold, threshold, threshold, threshold},
+                                {kLuminanceD3D11[0], kLuminanceD3D11[1], kLuminanceD3D11[2], 0.0f},
+                                {}};
+  const bool sendFill = fill && fillColor != nullptr;
+  if (sendFill) std::memcpy(c.fill, fillColor, sizeof(c.fill));
   // A clipped pixel without fill keeps the target's pixel: a work graph standing in for the
   // destination starts as the destination's pixels.
   const GraphEntry* target = Gfx_FindGraphEntry(work->passTarget, 0);
@@ -215,7 +247,8 @@
       Graphics_D3D11_TransferRectEx(from->resourceView, &rect, to->targetView, &rect, 0, D3D11TransferExtras{});
   }
   // A fill without a colour leaves the fill register as the last pass left it.
-  return RunPassD3D11(work, {kFilterSlotBrightClip + index, kNames[index]}, c, fill && fillColor != nullptr ? 12 : 8);
+  return RunBlockPassD3D11(work, {kFilterSlotBrightClip + index, kNames[index]}, c,
+                           sendFill ? sizeof(c) : offsetof(BrightClipConstantsD3D11, fill));
 }
 
 int Graphics_D3D11_Filter_BrightScale(FilterWork* work, int low, int high, int premultiplied) {
@@ -316,8 +349,8 @@
   // c0 as the pass wants it. A UV graph adds the channels the shader takes Y, U and V from (c1, c2,
   // c3: a plane graph holds its bytes from red on, a colour graph from blue); a source carrying its
   // own chroma is a colour graph.
-  float c[16] = {};
-  int count = 0;
+  YuvConstantsD3D11 c = {};
+  size_t bytes = 0;
   if (uvGraph >= 0) {
     int uw = 0, uh = 0, utw = 1, uth = 1;
     Gfx_GetGraphSize(uvGraph, &uw, &uh);
@@ -328,25 +361,25 @@
     const float uu = static_cast<float>(uw) / static_cast<float>(utw), uv = static_cast<float>(uh) / static_cast<float>(uth);
     // The ratio carries a coordinate on the source over to the UV graph. With 0.9375 on the source
     // and a UV graph that fills its texture, it is 1 / 0.9375, about 1.067.
-    c[0] = uu / yu;
-    c[1] = uv / yv;
-    c[2] = yu * 0.5f;
-    c[3] = uu * 0.5f;
-    // Each selector register has a single 1 at the channel to read: index 4 is red and 6 blue for
-    // Y, 8 and 10 the same for U. V is at 13, green, in both layouts, because the second byte lies
-    // there either way.
-    c[HoldsChannelsFromRed(work->passSource) ? 4 : 6] = 1.0f;
-    c[HoldsChannelsFromRed(uvGraph) ? 8 : 10] = 1.0f;
-    c[13] = 1.0f;
-    count = 16;
+    c.uvRatioX = uu / yu;
+    c.uvRatioY = uv / yv;
+    c.halfSourceX = yu * 0.5f;
+    c.halfUvX = uu * 0.5f;
+    // Y and U are the first byte of their graph, red or blue by its layout. V is green in both
+    // layouts, because the second byte lies there either way.
+    c.channelY[HoldsChannelsFromRed(work->passSource) ? kRedD3D11 : kBlueD3D11] = 1.0f;
+    c.channelU[HoldsChannelsFromRed(uvGraph) ? kRedD3D11 : kBlueD3D11] = 1.0f;
+    c.channelV[kGreenD3D11] = 1.0f;
+    bytes = sizeof(c);
   } else if (alphaHalf) {
-    c[2] = static_cast<float>(yw) / tw * 0.5f;
-    count = 4;
+    // Only the first register is uploaded here.
+    c.halfSourceX = static_cast<float>(yw) / tw * 0.5f;
+    bytes = offsetof(YuvConstantsD3D11, channelY);
   }
   PassPlanD3D11 plan{kFilterSlotYuv + index, kNames[index]};
   // A negative uvGraph passes through as the mark for no second graph.
   plan.second = uvGraph;
-  return RunPassD3D11(work, plan, c, count);
+  return RunBlockPassD3D11(work, plan, c, bytes);
 }
 
 namespace {
